isAllNumeric promises to accept numeric characters of any script, yet it turns down many of them. Digits beyond U+FFFF, such as the mathematical bold ones, Adlam or Chakma, are all refused. So are Ethiopic numbers, Balinese, Javanese and Tai Tham digits, Bengali, Oriya, Telugu and Malayalam fraction signs, and parenthesized or circled ideographic numbers. A title that starts with a count written this way is therefore not recognised as having one. Please make isAllNumeric accept these characters. Text accepted today must stay accepted, empty text and letters must still be refused, and trimming must give the same results.

isAllNumeric walks the text one code point at a time and returns false as soon as contains(kNumeric, c) fails, so the answer depends entirely on what kNumeric lists. The declaration promises that any script's digits, fractions, Roman numerals and circled numbers count as numeric. The table is narrower than that: its own comment speaks of the decimal digits of the common scripts, and its last range is 0xFF10 to 0xFF19. No code point above U+FFFF can therefore ever be numeric, whatever Unicode says about it.

There are also holes below that limit. The table goes from 0x1090–0x1099 straight to 0x17E0–0x17E9, which skips the Ethiopic numbers at 0x1369. It goes from 0x1810–0x1819 to 0x2070, which skips Limbu, New Tai Lue, Tai Tham, Balinese, Sundanese, Lepcha and Ol Chiki digits. Between 0x303A and 0xFF10 there is nothing at all, so the parenthesized and circled ideographic numbers and the Javanese or Cham digits are missing. The Bengali, Oriya, Telugu and Malayalam fraction signs, which sit close to digits that are listed, are absent too.

This matters because of how the result is used. The now-playing code asks isAllNumeric about the text before a closing position in a title, and then trims what follows it. That is probably how a leading notification count is dropped. If the count is written in characters the table does not know, it probably stays in front of the song title.

The mathematical bold three, U+1D7D1, shows the problem. It is stored as the four bytes F0 9D 9F 91 and decodes to 0x1D7D1. Today that value is compared with every range in kNumeric, none of which reaches it, and isAllNumeric returns false. With the new data, it falls inside 0x1D7CE–0x1D7FF and the function returns true. The parenthesized ideographic three, U+3222, is similar: today it falls into the gap after 0x303A, and afterwards the range 0x3220–0x3229 holds it.

The direct remedy is more data, and I prefer it to any computed rule. Decimal digits do come in runs of ten, but fractions, letter-like numerals and circled numbers do not, so a rule for digits would still need a table beside it. Pulling in a Unicode library would contradict the opening comment, which says the text is handled without one. The basic plane ranges go into kNumeric at their sorted positions. The ranges above U+FFFF get a table of their own, kNumericSupplementary, because their five-digit bounds would otherwise break the column layout of the existing rows.

With two tables, isAllNumeric needs one question to ask, so I add a small isNumeric helper right after isTrimmed, which already combines two tables in the same way. The loop in isAllNumeric then changes only in the function it calls. It still stops at the first character that is not numeric, and it still ends with !text.empty(), so empty text is refused as before.

The comment on contains justifies its linear search by saying that the tables are short. That stops being a fair description once kNumeric has more than sixty ranges and a second table of thirty-two follows it. Titles are short, so speed alone would hardly force a change. But the tables are already in ascending order, and a binary search is just as brief. std::lower_bound finds the first range whose last bound is at or above c; that is the only range that can hold c, and contains then checks that its first bound is not above c. <algorithm> is already included for std::any_of.

The boundaries of that search deserve care. For the letter a, 0x61, the first range ending at or after it is 0xB2–0xB3; its first bound is larger than 0x61, so the answer is no. For 0xFFFD, the character that stands for a malformed byte, the search in kNumeric runs off the end, because the last range stops at 0xFF19. In the supplementary table it lands on 0x10107, which is too high. Malformed text therefore stays non-numeric. A value equal to a bound is found at either end, since the comparison is strict on last and inclusive on first.

A binary search is only correct on sorted ranges, and a misplaced row would silently lose characters. I do not want to leave that to a comment, so a constexpr isAscending checks that each range has its bounds the right way round and starts after the previous one ends. static_assert applies it to all four tables. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not catch a range whose bounds are reversed unless I wrapped it in more code.

Trimming goes through the same contains, so it changes its search but must not change its answers. kWhitespace and kNewlines keep their ranges, and both satisfy the ordering check as they stand. For a sorted table without overlaps, the linear and the binary search agree on every code point, so trimmed gives the same result for both Trim values. Ordinary ideographs that can spell a number stay out of the tables on purpose, since they are also common parts of words and names.

Tests should pin the new groups with one sample each: U+1D7D1, an Adlam digit, a Chakma digit, an Ethiopic number, a Javanese digit, a Bengali fraction sign and U+3222. They should also check the neighbours of a range, for example that U+1D7CD is refused while U+1D7CE and U+1D7FF are accepted. A mixed string such as an ASCII 1 followed by U+1D7D1 should be accepted, and the same string with a letter added should be refused. Empty text, a lone malformed byte, and a trim of U+3000 at both ends guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Trims and classifies Unicode text stored as UTF-8 without a library. decode reads one code point
  * at a time and reads each malformed byte as a replacement character. trimmed scans forward from
  * the start and backward from the end, testing each code point against the whitespace and optional
- * newline tables. isAllNumeric checks each code point against the numeric table.
+ * newline tables. isAllNumeric checks each code point against the numeric tables. Every table is
+ * sorted, which the compiler checks, and is searched by halves.
  */
 #include "core/nowplaying/TitleText.h"
 
@@ -19,28 +20,63 @@
     char32_t last;
 };
 
-// Ranges are inclusive code point bounds, tested by contains.
+// True when every range has its bounds in order and starts after the one before it ends.
+template <std::size_t N> constexpr bool isAscending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Ranges are inclusive code point bounds, tested by contains, which needs them in ascending order.
 constexpr std::array kWhitespace{Range{0x09, 0x09},     Range{0x20, 0x20},     Range{0xA0, 0xA0},
                                  Range{0x1680, 0x1680}, Range{0x2000, 0x200A}, Range{0x202F, 0x202F},
                                  Range{0x205F, 0x205F}, Range{0x3000, 0x3000}};
 constexpr std::array kNewlines{Range{0x0A, 0x0D}, Range{0x85, 0x85}, Range{0x2028, 0x2029}};
 
-// Characters with a numeric value: the decimal digits of the common scripts, super- and subscripts,
-// fractions, number forms, circled and dingbat numbers, and the ideographic ones.
+// Characters with a numeric value up to U+FFFF: the decimal digits of the scripts, super- and
+// subscripts, fractions, number forms, circled and dingbat numbers, and the ideographic ones,
+// plain, parenthesized or circled. Ideographs that are also ordinary words are left out.
 constexpr std::array kNumeric{
     Range{0x30, 0x39},     Range{0xB2, 0xB3},     Range{0xB9, 0xB9},     Range{0xBC, 0xBE},
     Range{0x660, 0x669},   Range{0x6F0, 0x6F9},   Range{0x7C0, 0x7C9},   Range{0x966, 0x96F},
-    Range{0x9E6, 0x9EF},   Range{0xA66, 0xA6F},   Range{0xAE6, 0xAEF},   Range{0xB66, 0xB6F},
-    Range{0xBE6, 0xBF2},   Range{0xC66, 0xC6F},   Range{0xCE6, 0xCEF},   Range{0xD66, 0xD78},
+    Range{0x9E6, 0x9EF},   Range{0x9F4, 0x9F9},   Range{0xA66, 0xA6F},   Range{0xAE6, 0xAEF},
+    Range{0xB66, 0xB6F},   Range{0xB72, 0xB77},   Range{0xBE6, 0xBF2},   Range{0xC66, 0xC6F},
+    Range{0xC78, 0xC7E},   Range{0xCE6, 0xCEF},   Range{0xD58, 0xD5E},   Range{0xD66, 0xD78},
     Range{0xDE6, 0xDEF},   Range{0xE50, 0xE59},   Range{0xED0, 0xED9},   Range{0xF20, 0xF33},
-    Range{0x1040, 0x1049}, Range{0x1090, 0x1099}, Range{0x17E0, 0x17E9}, Range{0x1810, 0x1819},
-    Range{0x2070, 0x2070}, Range{0x2074, 0x2079}, Range{0x2080, 0x2089}, Range{0x2150, 0x2189},
-    Range{0x2460, 0x249B}, Range{0x24EA, 0x24FF}, Range{0x2776, 0x2793}, Range{0x3007, 0x3007},
-    Range{0x3021, 0x3029}, Range{0x3038, 0x303A}, Range{0xFF10, 0xFF19}};
+    Range{0x1040, 0x1049}, Range{0x1090, 0x1099}, Range{0x1369, 0x137C}, Range{0x16EE, 0x16F0},
+    Range{0x17E0, 0x17E9}, Range{0x17F0, 0x17F9}, Range{0x1810, 0x1819}, Range{0x1946, 0x194F},
+    Range{0x19D0, 0x19DA}, Range{0x1A80, 0x1A89}, Range{0x1A90, 0x1A99}, Range{0x1B50, 0x1B59},
+    Range{0x1BB0, 0x1BB9}, Range{0x1C40, 0x1C49}, Range{0x1C50, 0x1C59}, Range{0x2070, 0x2070},
+    Range{0x2074, 0x2079}, Range{0x2080, 0x2089}, Range{0x2150, 0x2189}, Range{0x2460, 0x249B},
+    Range{0x24EA, 0x24FF}, Range{0x2776, 0x2793}, Range{0x2CFD, 0x2CFD}, Range{0x3007, 0x3007},
+    Range{0x3021, 0x3029}, Range{0x3038, 0x303A}, Range{0x3192, 0x3195}, Range{0x3220, 0x3229},
+    Range{0x3248, 0x324F}, Range{0x3251, 0x325F}, Range{0x3280, 0x3289}, Range{0x32B1, 0x32BF},
+    Range{0xA620, 0xA629}, Range{0xA6E6, 0xA6EF}, Range{0xA830, 0xA835}, Range{0xA8D0, 0xA8D9},
+    Range{0xA900, 0xA909}, Range{0xA9D0, 0xA9D9}, Range{0xA9F0, 0xA9F9}, Range{0xAA50, 0xAA59},
+    Range{0xABF0, 0xABF9}, Range{0xFF10, 0xFF19}};
 
-// A linear search; the tables are short.
+// The same above U+FFFF: ancient number signs, the digits of further scripts, counting rods,
+// mathematical digits (bold, double-struck...), and digits with a comma or full stop.
+constexpr std::array kNumericSupplementary{
+    Range{0x10107, 0x10133}, Range{0x10140, 0x10178}, Range{0x1018A, 0x1018B}, Range{0x102E1, 0x102FB},
+    Range{0x10320, 0x10323}, Range{0x104A0, 0x104A9}, Range{0x10D30, 0x10D39}, Range{0x11052, 0x1106F},
+    Range{0x110F0, 0x110F9}, Range{0x11136, 0x1113F}, Range{0x111D0, 0x111D9}, Range{0x112F0, 0x112F9},
+    Range{0x11450, 0x11459}, Range{0x114D0, 0x114D9}, Range{0x11650, 0x11659}, Range{0x116C0, 0x116C9},
+    Range{0x11730, 0x1173B}, Range{0x118E0, 0x118F2}, Range{0x11950, 0x11959}, Range{0x11C50, 0x11C6C},
+    Range{0x11D50, 0x11D59}, Range{0x11DA0, 0x11DA9}, Range{0x16A60, 0x16A69}, Range{0x16B50, 0x16B59},
+    Range{0x16B5B, 0x16B61}, Range{0x1D360, 0x1D378}, Range{0x1D7CE, 0x1D7FF}, Range{0x1E140, 0x1E149},
+    Range{0x1E2F0, 0x1E2F9}, Range{0x1E950, 0x1E959}, Range{0x1F100, 0x1F10C}, Range{0x1FBF0, 0x1FBF9}};
+
+static_assert(isAscending(kWhitespace) && isAscending(kNewlines), "contains needs sorted ranges");
+static_assert(isAscending(kNumeric) && isAscending(kNumericSupplementary), "contains needs sorted ranges");
+
+// A binary search: the first range that ends at or after c is the only one that can hold it.
 template <std::size_t N> bool contains(const std::array<Range, N>& ranges, char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
+    const auto candidate = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                            [](Range r, char32_t value) { return r.last < value; });
+    return candidate != ranges.end() && candidate->first <= c;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -75,6 +111,10 @@
     return contains(kWhitespace, c) || (what == Trim::whitespaceAndNewlines && contains(kNewlines, c));
 }
 
+bool isNumeric(char32_t c) {
+    return contains(kNumeric, c) || contains(kNumericSupplementary, c);
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text, Trim what) {
@@ -101,7 +141,7 @@
 bool isAllNumeric(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         auto [c, length] = decode(text, at);
-        if (!contains(kNumeric, c)) return false;
+        if (!isNumeric(c)) return false;
         at += length;
     }
     // Empty text has no characters, so it is not numeric.
